The window tests check the project chooser after a login, but not the project table, so a wrong ID, title or row order there would go unnoticed. Have the tests check that the table shows the same projects as the chooser after login, that both are empty after the refused login, and that logging in a second time lists the projects once rather than twice.

After the login in the whole-session test, the present lines compare `combo->itemText(row)` with the title of each project in `projects`, then check that 编辑框_项目ID holds the first project's ID. Nothing there reads the project table. `MainWindow` describes the chooser and the table as filled together, with ID and title as the table's two columns, so half of what a login puts on the window goes unchecked at this point.

The gap is easy to see with an example. Suppose the first project had ID 7 and title "A", and the table held "A" in column 0 and "7" in column 1. The present loop passes, because the chooser still shows "A". With the table read as well, `tableCell(0, 0)` gives "A" where "7" is expected, and the test stops there. A table with one row too few is caught earlier, by comparing `tableRowCount()` with the chooser's count before the loop runs. The table cells are GBK strings, so the title has to be compared through `gbk`, while the chooser's item is a `QString` and keeps its existing comparison.

The password test has a similar gap. After the refused login it checks that no request was sent and that the token is empty, and after the accepted login it checks the message box and that requests were made. It does not look at the project list in either case. With the emoji in the password, the list should have 0 entries in both chooser and table. Once the emoji is deleted and the login succeeds, both should have as many entries as `sim::demoData().projects`. This test is the natural place for these checks, because it already has a refused login followed by an accepted one.

It is also the right place for a second successful login. The window interface says that filling the list replaces what chooser and table held, and a mistake there would append instead: with 3 projects, the second click would leave 6 rows. A count catches that, but it misses rows that come back in another order or with other texts. So I record the table's rows as "ID|title" lines after the first successful login and compare the whole list after the second. For the chooser, the count is enough here, since its titles are checked in the session test. I leave the session test at one login, because a repeat there would probably disturb the project choice that its later steps rely on.

The test class declares its slots in a header, and a new slot would have to be declared there, so I extend the two existing tests instead. All the existing checks stay, including the one that requests were made. The comment "Without it" has to name the emoji, because a paragraph about the empty list now comes between it and the emoji case. The expected count comes from the simulator's demo data rather than a literal, so the test still holds when a demo project is added.

@@ -152,9 +152,13 @@
     QCOMPARE(boxes.take(), QStringList{QString::fromUtf8("登陆成功")});
     auto* combo = user.control<QComboBox>(组合框1);
     QCOMPARE(combo->count(), static_cast<int>(projects.size()));
+    // The table shows the same projects in the same order, each with its ID before its title.
+    QCOMPARE(window.tableRowCount(), combo->count());
     for (int row = 0; row < combo->count(); ++row) {
-        QCOMPARE(combo->itemText(row),
-                 QString::fromStdString(projects[static_cast<std::size_t>(row)].title));
+        const sim::SimProject& listed = projects[static_cast<std::size_t>(row)];
+        QCOMPARE(combo->itemText(row), QString::fromStdString(listed.title));
+        QCOMPARE(window.tableCell(row, 0), std::to_string(listed.id));
+        QCOMPARE(window.tableCell(row, 1), gbk(listed.title));
     }
     QCOMPARE(window.editText(编辑框_项目ID), std::to_string(projects[0].id));
 
@@ -302,11 +306,33 @@
     QCOMPARE(requests->load(), 0);
     QCOMPARE(program.state.login().token, std::string());
 
-    // Without it, the same click logs in.
+    // No login, no projects: the chooser and the table are still empty.
+    QCOMPARE(window.comboItemCount(), 0);
+    QCOMPARE(window.tableRowCount(), 0);
+
+    // Without the emoji, the same click logs in and lists the projects in both.
+    const int projectCount = static_cast<int>(sim::demoData().projects.size());
     QTest::keyClick(user.control(编辑框_密码), Qt::Key_Backspace);
     user.click(按钮_登陆);
     QCOMPARE(boxes.take(), QStringList{QString::fromUtf8("登陆成功")});
     QVERIFY(requests->load() > 0);
+    QCOMPARE(window.comboItemCount(), projectCount);
+    QCOMPARE(window.tableRowCount(), projectCount);
+
+    // Logging in again replaces the list: the same rows, no project twice.
+    auto tableRows = [&] {
+        QStringList rows;
+        for (int row = 0; row < window.tableRowCount(); ++row) {
+            rows.append(QString::fromStdString(
+                localToUtf8(window.tableCell(row, 0) + "|" + window.tableCell(row, 1))));
+        }
+        return rows;
+    };
+    const QStringList firstRows = tableRows();
+    user.click(按钮_登陆);
+    QCOMPARE(boxes.take(), QStringList{QString::fromUtf8("登陆成功")});
+    QCOMPARE(window.comboItemCount(), projectCount);
+    QCOMPARE(tableRows(), firstRows);
 }
 
 QTEST_MAIN(SessionWindowTest)
